Several launcher tests hand vboard a small shell command that prints "ran", so that the output shows whether PROGRAM was started. That command is written out again in each table row and in the tests for an unloadable emulation library and for a dangling state link. Those two tests also repeat the same three checks for a refusal. Please have the command and the refusal checks each stated once, so that they cannot drift apart and a reader sees what the output is for. What the tests check must stay exactly as strict, with the same rows and expected messages.

The launcher tests need to know more than vboard's exit status. When vboard refuses a state file, a VCD path or its own emulation library, they must also show that PROGRAM never started. They do this by passing `{"sh", "-c", "echo ran"}` as the program and expecting empty standard output. The idea is sound, but the command is spelled out ten times: in eight `LaunchRow` entries, in `AnUnloadableLibraryStopsBeforeProgram`, and in the dangling-link part of `ALinkStaysAndItsFileIsReplaced`.

The repetition has a cost beyond length. A mistyped copy that prints nothing would still satisfy a row that expects status 1 and empty output, so the proof that PROGRAM did not start would disappear without any failure. One row does guard the command: `state_counts_at_range` expects status 0 and `"ran\n"`. Today it only vouches for its own copy. If all ten uses share one value, that row also shows that the value used in the refusals really prints something when it runs.

The second repetition is in the two standalone tests. Each stores a `BoardRun` and then makes the same three checks: `result.status` is 1, `result.out` is empty, and `result.err` contains a given text. Each check streams `describe()` on failure. The only difference between them is the variable name and the text searched for, so this is one notion, a refusal before PROGRAM starts, written twice.

I will name the command `kEchoRan`, an `Args` constant placed next to `kUsageStart`, with a comment saying what its output is for. Right after it I will put `expectRefused`, which takes a `BoardRun` and the expected part of the message. Both then stand ahead of the table and the two tests that need them. The constant can be used inside `INSTANTIATE_TEST_SUITE_P` in the same way as `kUsageStart`, which is defined in the same place.

Turning the two standalone tests into table rows would be another way to remove the duplication, but it fits badly. One test overwrites the emulation library of its board before the run, and the other creates a symbolic link whose path then appears in the expected message. `LaunchRow` would need extra fields that serve a single row each. I also leave alone the rows that use `{"true"}`, such as `spidev_fail_negative`. They check how an option is rejected, and giving them another program would change the test input rather than remove duplication.

Take `state_with_bad_channel`. At present vboard receives the three arguments `sh`, `-c` and `echo ran`, and the row expects status 1, empty output and `canal A` in standard error. With `kEchoRan` the `program` member holds the same three strings, and the expected values in the row do not move. For the dangling link, the text searched for is still `vboard: fichier d'état refusé : lien ` followed by the link's path and ` : `, and the status must still be 1 with empty output. If vboard did start the command there, the output would be `"ran\n"` and the check would fail as it does now.

One detail differs when a refusal check fails: the reported line is inside `expectRefused` instead of in the test body. I accept that, because the test name still identifies the caller, each test calls the function once, and `describe()` is still streamed with every check. The three checks stay `EXPECT_` checks, so a wrong status does not hide a wrong message. Using `ASSERT_` in a helper would only return from the helper, which would be misleading here.

No new test case is needed, since the existing rows already pin down both sides: the refusals expect silence and `state_counts_at_range` expects the printed word. What I have to keep intact is the order of the rows, their names and their state texts. The row `state_spoilt_later_named_escaped` sits among them but runs a command of its own that writes `junk` to the state file, so it keeps its literal. No header has to change, because both additions are local to this test source and rely on `Args` and `BoardRun`, which it already uses.

@@ -255,6 +255,18 @@
 }
 
 const std::string kUsageStart = "usage : vboard [--state FICHIER]";
+
+// A PROGRAM whose output shows whether vboard started it.
+const Args kEchoRan = {"sh", "-c", "echo ran"};
+
+// vboard ended with status 1 and `errPart` in standard error, and nothing
+// came out on standard output: PROGRAM (kEchoRan) was not started.
+void expectRefused(const BoardRun& r, const std::string& errPart)
+{
+    EXPECT_EQ(r.result.status, 1) << r.describe();
+    EXPECT_EQ(r.result.out, "") << r.describe();
+    EXPECT_NE(r.result.err.find(errPart), std::string::npos) << r.describe();
+}
 
 // A state file of a fresh converter, with `counts` first in the object.
 std::string stateWith(const std::string& counts)
@@ -295,19 +307,19 @@
     LaunchRow{"spidev_fail_not_a_number", {"--spidev-fail=2x"}, {"true"}, 1, "", "vboard: --spidev-fail : entier positif attendu, pas « 2x »"},
     LaunchRow{"spidev_fail_negative", {"--spidev-fail", "-1"}, {"true"}, 1, "", "vboard: --spidev-fail : entier positif attendu, pas « -1 »"},
     LaunchRow{"spidev_fail_too_large", {"--spidev-fail", "99999999999999999999"}, {"true"}, 1, "", "vboard: --spidev-fail : entier positif attendu"},
-    LaunchRow{"malformed_state", {"--state", "STATE"}, {"sh", "-c", "echo ran"}, 1, "", "vboard: fichier d'état", "{\"channels\": ["},
-    LaunchRow{"state_with_bad_channel", {"--state", "STATE"}, {"sh", "-c", "echo ran"}, 1, "", "canal A", "{\"channels\": [1,2,3,4,5,6,7,8]}"},
+    LaunchRow{"malformed_state", {"--state", "STATE"}, kEchoRan, 1, "", "vboard: fichier d'état", "{\"channels\": ["},
+    LaunchRow{"state_with_bad_channel", {"--state", "STATE"}, kEchoRan, 1, "", "canal A", "{\"channels\": [1,2,3,4,5,6,7,8]}"},
     // Counts beyond what the counters hold (one more frame would wrap).
-    LaunchRow{"state_count_beyond_range", {"--state", "STATE"}, {"sh", "-c", "echo ran"}, 1, "", "champ \"accepted\" : entier de 0 à 9223372036854775807 attendu", stateWith("\"accepted\": 18446744073709551615, ")},
-    LaunchRow{"state_noop_beyond_range", {"--state", "STATE"}, {"sh", "-c", "echo ran"}, 1, "", "champ \"noop\"", stateWith("\"noop\": 9223372036854775808, ")},
-    LaunchRow{"state_counts_at_range", {"--state", "STATE"}, {"sh", "-c", "echo ran"}, 0, "ran\n", "", stateWith("\"accepted\": 9223372036854775807, \"rejected\": 9223372036854775807, ")},
+    LaunchRow{"state_count_beyond_range", {"--state", "STATE"}, kEchoRan, 1, "", "champ \"accepted\" : entier de 0 à 9223372036854775807 attendu", stateWith("\"accepted\": 18446744073709551615, ")},
+    LaunchRow{"state_noop_beyond_range", {"--state", "STATE"}, kEchoRan, 1, "", "champ \"noop\"", stateWith("\"noop\": 9223372036854775808, ")},
+    LaunchRow{"state_counts_at_range", {"--state", "STATE"}, kEchoRan, 0, "ran\n", "", stateWith("\"accepted\": 9223372036854775807, \"rejected\": 9223372036854775807, ")},
     // Refused by its size, before it is read.
-    LaunchRow{"state_oversized", {"--state", "STATE"}, {"sh", "-c", "echo ran"}, 1, "", "plus de 65536 octets, ce n'est pas un fichier d'état", std::string(70000, ' ') + stateWith("")},
+    LaunchRow{"state_oversized", {"--state", "STATE"}, kEchoRan, 1, "", "plus de 65536 octets, ce n'est pas un fichier d'état", std::string(70000, ' ') + stateWith("")},
     // Spoilt after the launcher read it: the board's own message quotes
     // the path, control bytes escaped.
     LaunchRow{"state_spoilt_later_named_escaped", {"--quiet", "--state", "st\x1b.json"}, {"sh", "-c", "echo junk >\"$1\"; voltset -c 1 -n 0 >/dev/null", "sh", "st\x1b.json"}, 0, "", "st\\x1b.json : "},
-    LaunchRow{"state_is_a_folder", {"--state", "/"}, {"sh", "-c", "echo ran"}, 1, "", "ce n'est pas un fichier ordinaire"},
-    LaunchRow{"vcd_cannot_be_opened", {"--vcd", "/no/such/folder/w.vcd"}, {"sh", "-c", "echo ran"}, 1, "", "vboard: impossible d'ouvrir le fichier VCD /no/such/folder/w.vcd"}),
+    LaunchRow{"state_is_a_folder", {"--state", "/"}, kEchoRan, 1, "", "ce n'est pas un fichier ordinaire"},
+    LaunchRow{"vcd_cannot_be_opened", {"--vcd", "/no/such/folder/w.vcd"}, kEchoRan, 1, "", "vboard: impossible d'ouvrir le fichier VCD /no/such/folder/w.vcd"}),
     [](const ::testing::TestParamInfo<LaunchRow>& info) { return info.param.name; });
 // clang-format on
 
@@ -319,11 +331,7 @@
     VirtualBoard b;
     ASSERT_TRUE(b.ok()) << b.error();
     writeFile(b.emulationLibrary(), "not a shared object\n");
-    const BoardRun r = b.run({}, {"sh", "-c", "echo ran"});
-    EXPECT_EQ(r.result.status, 1) << r.describe();
-    EXPECT_EQ(r.result.out, "") << r.describe();
-    EXPECT_NE(r.result.err.find("vboard: bibliothèque d'émulation inutilisable : "), std::string::npos)
-        << r.describe();
+    expectRefused(b.run({}, kEchoRan), "vboard: bibliothèque d'émulation inutilisable : ");
 }
 
 // A link to the state file stays a link: the file it leads to is replaced,
@@ -348,11 +356,8 @@
     // A link that leads nowhere is refused before PROGRAM starts.
     const std::string dangling = b.work() + "/dangling.json";
     ASSERT_EQ(symlink((b.work() + "/nowhere.json").c_str(), dangling.c_str()), 0);
-    const BoardRun refused = b.run({"--state", dangling}, {"sh", "-c", "echo ran"});
-    EXPECT_EQ(refused.result.status, 1) << refused.describe();
-    EXPECT_EQ(refused.result.out, "") << refused.describe();
-    EXPECT_NE(refused.result.err.find("vboard: fichier d'état refusé : lien " + dangling + " : "), std::string::npos)
-        << refused.describe();
+    expectRefused(b.run({"--state", dangling}, kEchoRan),
+                  "vboard: fichier d'état refusé : lien " + dangling + " : ");
 }
 
 TEST(LauncherHelp, UsageOnStandardOutput)
